The My Data tests barely cover the notes side of the panel. With one highlight and one own note stored, they check that the first list shows the highlight, but not that the panel also holds the note, and none of them switches between highlights and notes with the segment buttons. The accept test stores a single received note, so an accept that answered the wrong note, or all waiting notes, would still pass. Please cover switching segments in both directions and accepting one of two waiting notes, and keep the existing checks as strict as they are.

The first test stores a highlight `h1` and an own note `n1`, opens the panel and expects `dataArray()` to be exactly `h1`. That check is right, but it is ambiguous about the note. A panel that never received `n1` from the reader gives the same list as a panel that received it and left it out of the highlights. The expectation cannot tell a lost record from a record that belongs to another segment.

The panel already exposes what is needed to separate the two cases. `ugcArray()` is every record from the last `setData`, unfiltered, while `dataArray()` is the list for the selected segment. For the stored records `h1` and `n1`, the present check looks only at the second array and sees `h1`. I want the same test to also expect `h1` and `n1` in the first array, so a lost note fails right where the panel opens.

I compare `ugcArray()` with `UnorderedElementsAre`. The order in which the store hands records to the panel is not what this test is about, and I have no reason to pin it. The list on screen keeps its ordered `ElementsAre` check, because order matters to the user there. In the same place I expect `dataWithAllRequest()` to be empty, since neither a highlight nor the user's own note waits for an answer.

Holding the note is only half of the matter, because the user reaches it through the notes button. A separate test fits this better than more steps in the opening test, which is about presentation style and animation for each idiom. The new test stores the same two records, records the segment the panel starts on, goes to the notes and comes back. In the notes segment the list must be `n1` alone, and after the return it must be `h1` alone.

I don't want the new test to rely on a constant for the highlights segment whose name I would have to guess. The panel starts on highlights when they are enabled, and `h1` is what it lists, so the test can keep the first value of `selectedSegment()` and expect that value again after the highlight button. It also expects the first value to differ from `MyDataSegmentNotes`. Without that check, a panel that started on notes could make the round trip look successful.

The press goes through `segmentbuttonAction` with the real button as sender, in the same way the accept test calls `notificationButtonAction` directly. Sending a touch event to the button would also cover the wiring of its action, but a wiring fault would then look like a fault in the lists. The helper asserts that the button exists before dereferencing it, because the panel's views are only created when its view loads.

After the press, the helper runs the loop until idle and then calls `filterData()`. The accept test also calls `filterData()` before it reads `dataArray()` for the notes segment, so I keep the two consistent. The cost is that the new test does not prove that the press rebuilds the list by itself. It proves that the press selects the right segment and that the list for that segment holds the right records, which is the gap I care about.

The accept test has a different weakness. It stores one received note, `r1` with ugcID `900`, accepts `900`, and expects `dataWithAllRequest()` to be empty afterwards. With one waiting note, an implementation that ignored the identifier and answered the first waiting note would pass. So would one that marked every waiting note as answered. The comment there says the accept goes by the ugcID and not the localID, but a single note is thin evidence for the choice of record.

Two waiting notes settle it. I store `r1` with `900` and `r2` with `901`, and accept `901`. Choosing the second stored note is deliberate, because accepting the first would still let an implementation that always takes the first one through. With `900` as the only received note, the present scenario ends with nothing waiting. With both notes and an accept of `901`, the new scenario must end with exactly `r1` waiting. Answering the wrong note leaves `r2`, and answering both leaves an empty list, so either mistake fails.

The same test should expect all three records, `n1`, `r1` and `r2`, to remain in `ugcArray()` after the refresh. Otherwise a refresh that dropped `r2` altogether would also leave only `r1` waiting and would look like a correct accept. The existing test shows that an accepted note stays with the panel, because its notes list ends as `n1`, `r1`. Requiring `r2` to stay is therefore consistent with behaviour that is already expected.

I make no claim about the selected segment after this partial accept. The existing test expects `MyDataSegmentNotes` once its only received note is accepted. With another note still waiting, the panel might sensibly stay on the received segment, and the existing checks do not settle that. Pinning it here would turn a guess into a requirement. The waiting records are what matter, and `dataWithAllRequest()` states them directly.

Both accept tests need the same sequence. They switch to the received segment, tap accept, check that exactly one `collab.answer` request went out, answer it with success and advance the loop by one step so the panel reloads. Writing that out twice would hide the only real difference between the tests, which is the stored notes and the ugcID. I put the sequence in one fixture helper, and the construction of an unanswered received note in another, so each test reads as its scenario. The one-request check stays exact at `1u`, since each test accepts once.

Moving assertions into a helper has a known catch: a fatal failure returns from the helper only, and the calling test continues. The present test stops when the received segment is not selected or when the request count is wrong, and I don't want to weaken that. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` restores the stop in the calling test. The segment helper is wrapped too, so a missing button ends the test instead of producing list failures that distract from the cause.

The received-note helper takes `const char*` for both identifiers. The present calls to `record` already pass string literals for these fields, so this keeps the conversions as they are today. The fixture comment describes the order of book, records and panel, and the helpers for segments and accepting work on a panel that is already open, so that comment should say so. What the tests should pin down is then complete: the note is held, each button shows its own records, and an accept reaches one note and no other.

@@ -19,10 +19,11 @@
 using mydatatest::localIDs;
 using mydatatest::record;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Each test gets a shell with My Data settings on, and the helpers are used in this order: open
 // the book, store records, then open the panel, so the records are in the store before the panel
-// is first laid out.
+// is first laid out. The helpers that switch segments or accept a note work on that open panel.
 class ReaderMyDataTest : public ShellTest {
 protected:
     void SetUp() override
@@ -64,6 +65,41 @@
             base::RunLoop::main().runUntilIdle();
         }
         return panel;
+    }
+
+    // Stores a note another user shared, still waiting for this user's answer.
+    void storeReceivedNote(const char* localID, const char* ugcID)
+    {
+        store(record(
+            { .localID = localID, .ugcID = ugcID, .noteText = "theirs", .received = true, .answered = false }));
+    }
+
+    // Presses a segment button of the panel and rebuilds the list for the segment it selects.
+    void showSegment(LXMyDataViewController& panel, const std::shared_ptr<ui::Button>& button)
+    {
+        ASSERT_TRUE(button);
+        panel.segmentbuttonAction(*button);
+        base::RunLoop::main().runUntilIdle();
+        panel.filterData();
+    }
+
+    // Accepts one received note and lets the service answer with success. It expects the first
+    // accept of the test; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+    void acceptFromReceivedSegment(LXMyDataViewController& panel, const std::string& ugcID)
+    {
+        // The notification button switches the panel to the received segment.
+        panel.notificationButtonAction();
+        base::RunLoop::main().runUntilIdle();
+        ASSERT_EQ(panel.selectedSegment(), MyDataSegmentReceived);
+
+        // The accept goes by the record's ugcID, not its localID.
+        panel.didTapOnAcceptButton(ugcID);
+        base::RunLoop::main().runUntilIdle();
+        // Exactly one collab.answer request went out, and it stays pending until answered here.
+        ASSERT_EQ(requestsNamed("collab.answer"), 1u);
+        answerPending("collab.answer", companion::ServiceAnswer::success());
+        // After the success answer, one run-loop step is enough for the panel to reload.
+        base::RunLoop::main().advanceBy(1);
     }
 
     mydatatest::MyDataNetworkScope m_network;
@@ -97,6 +133,9 @@
         // Only h1 is listed although the note n1 is stored too, so the list as first shown leaves
         // the note out.
         EXPECT_THAT(localIDs(panel->dataArray()), ElementsAre("h1"));
+        // The panel holds the note all the same, and neither record waits for an answer.
+        EXPECT_THAT(localIDs(panel->ugcArray()), UnorderedElementsAre("h1", "n1"));
+        EXPECT_TRUE(panel->dataWithAllRequest().empty());
         // Without a class the book offers no sharing: no share settings, no received notes.
         EXPECT_EQ(panel->shareSettingWidthConstraint()->constant(), 0);
 
@@ -107,6 +146,27 @@
         // Dropping the reader lets the next case build a fresh one under the other idiom.
         m_reader.reset();
     }
+}
+
+TEST_F(ReaderMyDataTest, TheSegmentButtonsSwitchBetweenHighlightsAndNotes)
+{
+    ui::Environment::current().setIdiom(ui::UserInterfaceIdiom::Pad);
+    openSampleBook();
+    store(record({ .localID = "h1" }));
+    store(record({ .localID = "n1", .noteText = "mine" }));
+    auto panel = openMyData();
+    ASSERT_TRUE(panel);
+    // The panel starts on the highlights; the way back must end on this same segment.
+    const auto firstSegment = panel->selectedSegment();
+    EXPECT_NE(firstSegment, MyDataSegmentNotes);
+
+    ASSERT_NO_FATAL_FAILURE(showSegment(*panel, panel->notesButton()));
+    EXPECT_EQ(panel->selectedSegment(), MyDataSegmentNotes);
+    EXPECT_THAT(localIDs(panel->dataArray()), ElementsAre("n1"));
+
+    ASSERT_NO_FATAL_FAILURE(showSegment(*panel, panel->highlightButton()));
+    EXPECT_EQ(panel->selectedSegment(), firstSegment);
+    EXPECT_THAT(localIDs(panel->dataArray()), ElementsAre("h1"));
 }
 
 TEST_F(ReaderMyDataTest, ARowTapMovesTheReaderToItsPage)
@@ -135,26 +195,12 @@
     openSampleBook();
     answerPending("", companion::ServiceAnswer::success());
     store(record({ .localID = "n1", .noteText = "mine" }));
-    store(record(
-        { .localID = "r1", .ugcID = "900", .noteText = "theirs", .received = true, .answered = false }));
+    storeReceivedNote("r1", "900");
     auto panel = openMyData();
     ASSERT_TRUE(panel);
     // n1 is the user's own note, so only the received and unanswered r1 awaits an answer.
     ASSERT_THAT(localIDs(panel->dataWithAllRequest()), ElementsAre("r1"));
-    // The notification button switches the panel to the received segment.
-    panel->notificationButtonAction();
-    base::RunLoop::main().runUntilIdle();
-    ASSERT_EQ(panel->selectedSegment(), MyDataSegmentReceived);
-
-    // The accept goes by the record's ugcID, not its localID.
-    panel->didTapOnAcceptButton("900");
-    base::RunLoop::main().runUntilIdle();
-    // Exactly one collab.answer request went out for the accept, and it stays pending until it is
-    // answered below.
-    ASSERT_EQ(requestsNamed("collab.answer"), 1u);
-    answerPending("collab.answer", companion::ServiceAnswer::success());
-    // After the success answer, one run-loop step is enough for the panel to reload.
-    base::RunLoop::main().advanceBy(1);
+    ASSERT_NO_FATAL_FAILURE(acceptFromReceivedSegment(*panel, "900"));
 
     // The store holds the answer and the panel took the records again.
     EXPECT_TRUE(panel->dataWithAllRequest().empty());
@@ -165,5 +211,25 @@
     EXPECT_THAT(localIDs(panel->dataArray()), ElementsAre("n1", "r1"));
 }
 
+TEST_F(ReaderMyDataTest, AcceptingOneNoteLeavesTheOtherWaiting)
+{
+    ui::Environment::current().setIdiom(ui::UserInterfaceIdiom::Pad);
+    openSampleBook();
+    answerPending("", companion::ServiceAnswer::success());
+    store(record({ .localID = "n1", .noteText = "mine" }));
+    storeReceivedNote("r1", "900");
+    storeReceivedNote("r2", "901");
+    auto panel = openMyData();
+    ASSERT_TRUE(panel);
+    ASSERT_THAT(localIDs(panel->dataWithAllRequest()), UnorderedElementsAre("r1", "r2"));
+
+    // The note stored last is accepted, so answering simply the first one would show.
+    ASSERT_NO_FATAL_FAILURE(acceptFromReceivedSegment(*panel, "901"));
+
+    // Only r2 was answered, and the refresh dropped no record.
+    EXPECT_THAT(localIDs(panel->dataWithAllRequest()), ElementsAre("r1"));
+    EXPECT_THAT(localIDs(panel->ugcArray()), UnorderedElementsAre("n1", "r1", "r2"));
+}
+
 } // namespace
 } // namespace lectoro::shelltest
